The dialog tests play a script on each modal dialog once it shows, but a broken dialog is handled badly. If the dialog stays open after its script, the test run hangs. If it does not open, the script stays armed, its checks are silently skipped, and it can run during a later test. The progress-cancel test can also wait forever for a cancel, or pass without having looked at the dialog. Make these situations fail the test in which they occur, within a bounded time, and cover the script handling itself with tests.

The tests here drive modal dialogs, so the test body blocks in `DoModal` while a timer does the work. `When` arms a single shot of 30 ms by default, looks for an open dialog of the given template, and either runs `act` on it or calls itself again with the same arguments. There is no limit on the number of retries and no record that a script was ever armed. That works as long as the viewer behaves, but a test suite has to be judged by what it does when the viewer does not.

The first bad case is a dialog that stays open. A script usually ends by pressing OK or by calling `EndDialog`. If a regression makes the dialog refuse that OK, `act` returns, no further timer is pending, and the modal loop keeps running. The test body never gets control back, so none of its later expectations is evaluated. The run then stops only when something outside kills it, and it does not say which dialog was to blame.

The second case is a dialog that never opens. `When` then keeps rescheduling itself, and `TearDown` only clears the message box hook. The checks inside the script are skipped without any failure. The timer also survives the test: the next event loop polls it again, and if that loop belongs to a dialog of the same template, the old script runs on it. Scripts capture by reference, so by then it would probably touch locals that no longer exist.

The progress test has two weak points of its own. Its worker waits in `while (!op.Cancelled())` without a bound, so a cancel button that no longer sets the flag leaves the thread running for good. And `closedEarly` starts as false and is written only by a 300 ms timer. If the dialog closes before that timer fires, the event loop that should deliver it is probably gone, and `EXPECT_FALSE(closedEarly)` then passes on the initial value.

A concrete trace of that last case shows the problem. Suppose a regression closes the dialog 10 ms after the cancel. The timer does not fire, so `looked` stays false and the worker sleeps through 6000 rounds of 5 ms, at least 30 seconds. It then sets its status, and the test sees `sawCancel` true and `closedEarly` false. Both expectations hold although the dialog did exactly what the test is meant to forbid. With `EXPECT_TRUE(looked)` between them, the same sequence fails.

For the hang I want a watchdog owned by the fixture. It is a repeating `QTimer`, restarted by each `When` with an interval of 20 seconds. When it fires, it goes through `CDialog::OpenDialogs()` from the newest back, reports each modal one by its template id and ends it with `IDCANCEL`. The modal loops can then return and the test continues to its end with a failure recorded. If nothing is open when it fires, it does nothing and waits for the next interval.

I considered a deadline for each script that remembers the `CDialog` pointer it played on. I prefer not to, because the dialogs are often locals and two successive ones can occupy the same address, so a pointer comparison could mistake the second for the first. Asking which modal dialogs are open at the moment of the timeout needs no pointer kept over time. It also covers the situation where the code under test opens a different dialog from the one the script waits for.

For scripts that never find their dialog, the fixture keeps a list of template ids in `waiting`. `When` appends the id, and the polling function removes it just before it runs `act`. `DropScripts` reports whatever remains and empties the list, and `TearDown` calls it. A leftover id therefore becomes a failure of the test that armed it, which is the test where the dialog was missing.

The leftover timers have to die as well. `QTimer::singleShot` accepts a context object, and a pending shot is discarded when its context is destroyed. I use a plain `QObject` named `scripts` for that, and `DropScripts` replaces it with a fresh one. Both this object and the watchdog are created in `SetUp` after `vandu::EnsureGuiApplication()`, not as ordinary members, so that no timer exists before the application does. The 300 ms look in the progress test takes the same context, so it cannot outlive its test either.

`When` is static today and has to become a member function, because it now uses fixture state. Calls from test bodies are unaffected, and a lambda with a default capture picks up `this` implicitly. I split the retry into `Poll`, so that a retry neither registers the template a second time nor restarts the watchdog. If the retries restarted it, a script waiting for the wrong dialog would postpone the timeout every 30 ms and the hang would remain.

The 20 seconds are a compromise. A healthy script acts after a few tens of milliseconds, and the longest deliberate wait in the progress test is the 300 ms look, so there is ample room for a slow machine. The worker gets the same bound of 6000 rounds that its second loop already has, and `sawCancel` takes the value of `op.Cancelled()` instead of a constant true. If the cancel is broken, the watchdog names the progress dialog first, and the worker gives up later with `sawCancel` false. Whether `RunWithProgress` then returns promptly depends on how it waits for its thread, which I should still check, but the thread itself is certain to end.

The handling needs tests of its own, since its failure paths do not run while the viewer is sound. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one failure and checks its text. In the first test the script does nothing but shorten the watchdog to 50 ms. I shorten it inside the script and not before `DoModal`, because otherwise the watchdog could end the dialog before the script has played. `DoModal` must then answer `IDCANCEL` and the failure must contain "still open"; with the present `When` the same script would hang.

The second test arms a script for the keep-or-remove template and opens the new-archive dialog instead. The watchdog must end that dialog, and `DropScripts` must then report the script as never opened. Here the interval can be shortened beforehand, since no script is going to play. A tick that comes before the dialog is open finds nothing and reports nothing, so the number of intercepted failures is still one.

The third test pins down that a dropped script is really gone. It arms a script that sets `stale`, drops it, and then opens a dialog of the very same template with a second script delayed to 100 ms. A surviving 30 ms poll would normally have found the dialog by then, so `stale` must still be false at the end. All of this stays within the test fixture and asks nothing new of the viewer, and the existing expectations keep their values.

@@ -1,16 +1,23 @@
 // The viewer's dialogs offscreen: the file-name edit's filter, the new-archive
 // and twice-password checks, the progress dialog waiting for its worker, and
 // the keep-or-remove choice with its confirmations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <win32/files.h>
 
@@ -27,21 +34,53 @@
  protected:
   void SetUp() override {
     vandu::EnsureGuiApplication();
+    scripts = std::make_unique<QObject>();
+    watchdog = std::make_unique<QTimer>();
+    QObject::connect(watchdog.get(), &QTimer::timeout, watchdog.get(), [this] { EndStuckDialogs(); });
     app.SetRegistryKey("Local AppWizard-Generated Applications");
     vandu::MessageBoxHook() = [this](HWND, const std::string& text, const std::string&, UINT) {
       boxes.push_back(text);
       return answer;
     };
   }
-  void TearDown() override { vandu::MessageBoxHook() = nullptr; }
-  // Runs `act` on the open dialog of the template once it shows.
-  static void When(UINT templateId, std::function<void(CDialog*)> act, int delayMs = 30) {
-    QTimer::singleShot(delayMs, [=] {
-      if (CDialog* d = CDialog::FindOpen(templateId))
+  void TearDown() override {
+    watchdog.reset();
+    DropScripts();
+    vandu::MessageBoxHook() = nullptr;
+  }
+  // Runs `act` on the open dialog of the template once it shows. The test
+  // fails when the dialog never shows or stays open after its script.
+  void When(UINT templateId, std::function<void(CDialog*)> act, int delayMs = 30) {
+    waiting.push_back(templateId);
+    watchdog->start(kStuckMs);
+    Poll(templateId, act, delayMs);
+  }
+  void Poll(UINT templateId, std::function<void(CDialog*)> act, int delayMs) {
+    QTimer::singleShot(delayMs, scripts.get(), [this, templateId, act, delayMs] {
+      if (CDialog* d = CDialog::FindOpen(templateId)) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), templateId));
         act(d);
-      else
-        When(templateId, act, delayMs);
+      } else {
+        Poll(templateId, act, delayMs);
+      }
     });
+  }
+  // Ends the modal dialogs still open, newest first, so that a stuck one
+  // fails its test instead of hanging the run.
+  void EndStuckDialogs() {
+    const std::vector<CDialog*> open = CDialog::OpenDialogs();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (!(*it)->IsModal()) continue;
+      ADD_FAILURE() << "dialog " << (*it)->TemplateId() << " is still open";
+      (*it)->EndDialog(IDCANCEL);
+    }
+  }
+  // Reports the scripts whose dialog never opened. Their timers go with the
+  // old context object, so none of them runs on a later dialog.
+  void DropScripts() {
+    scripts = std::make_unique<QObject>();
+    for (UINT id : waiting) ADD_FAILURE() << "dialog " << id << " never opened";
+    waiting.clear();
   }
   static void Press(CWnd* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, mods, text), up(QEvent::KeyRelease, key, mods, text);
@@ -52,6 +91,10 @@
   CWinApp app{"MrvArchiveWin"};
   std::vector<std::string> boxes;
   int answer = IDOK;
+  static constexpr int kStuckMs = 20000;  // far longer than any script takes
+  std::unique_ptr<QObject> scripts;       // the context of the scripts' timers
+  std::unique_ptr<QTimer> watchdog;
+  std::vector<UINT> waiting;  // templates of the scripts that have not run yet
 };
 
 TEST_F(DialogTest, FileNameEditRefusesForbiddenCharactersTypedOrPasted) {
@@ -184,7 +227,7 @@
   std::atomic<bool> sawCancel{false}, closedEarly{false}, looked{false};
   When(IDD_PROGRESS, [&](CDialog* d) {
     d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, scripts.get(), [&] {
       closedEarly = CDialog::FindOpen(IDD_PROGRESS) == nullptr;
       looked = true;
     });
@@ -193,14 +236,15 @@
       op,
       [&] {
         op.total = 100;
-        while (!op.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel = true;
+        for (int i = 0; i < 6000 && !op.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sawCancel = op.Cancelled();
         // The worker takes its time to stop: until the dialog was looked at.
         for (int i = 0; i < 6000 && !looked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         op.SetStatus(IDS_CANCELLED);
       },
       true, nullptr, IDS_APP_TITLE));
   EXPECT_TRUE(sawCancel);
+  EXPECT_TRUE(looked);  // else closedEarly was never written
   EXPECT_FALSE(closedEarly);
   EXPECT_EQ(boxes, std::vector<std::string>{Utf8(IDS_CANCELLED)});
 }
@@ -235,4 +279,38 @@
   KeepOrRemoveSources({"C:\\nothing"}, nullptr);
 }
 
+// The scripts themselves: what a broken dialog does to a test.
+TEST_F(DialogTest, DialogLeftOpenByItsScriptFailsInsteadOfHanging) {
+  CNewArchiveDlg dlg;
+  INT_PTR result = IDOK;
+  // Shortened only once the script runs, so that the script comes first.
+  When(CNewArchiveDlg::kTemplate, [&](CDialog*) { watchdog->start(50); });
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "still open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(DialogTest, AnotherDialogThanTheScriptedOneIsEndedAndReported) {
+  CNewArchiveDlg dlg;
+  INT_PTR result = IDOK;
+  bool ran = false;
+  When(IDD_KEEP_OR_REMOVE, [&](CDialog*) { ran = true; });
+  watchdog->start(50);
+  EXPECT_NONFATAL_FAILURE(result = dlg.DoModal(), "still open");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(DropScripts(), "never opened");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DialogTest, DroppedScriptDoesNotRunOnALaterDialog) {
+  bool stale = false;
+  When(CNewArchiveDlg::kTemplate, [&](CDialog*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(DropScripts(), "never opened");
+  CNewArchiveDlg dlg;
+  // Late enough for the dropped script to have found the dialog first.
+  When(CNewArchiveDlg::kTemplate, [](CDialog* d) { d->EndDialog(IDCANCEL); }, 100);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
